A time stamp may carry a fraction of a second, which OpenSSL prints right after the seconds, as in "Dec 18 22:36:09.250 2026 GMT". iso_utc_time returns "" for such text, so a valid time stamp ends up without a UTC time, as if it were unknown. Please accept the fraction and keep it in the ISO 8601 result, without trailing zeros: "2026-12-18T22:36:09.25Z". A fraction of zeros alone should give the plain whole-second form. Times without a fraction must convert as they do now, and a misplaced or incomplete fraction must still give "".

iso_utc_time reads the text with one sscanf call and accepts it on three conditions: seven fields are converted, the count stored by %n equals the length of the text, and the zone is "GMT". The format has a plain %d for the seconds, followed by whitespace and the year. That suits "Dec 18 22:36:09 2026 GMT", but it has no room for anything between the seconds and the year.

RFC 3161 lets a time stamp authority state its time more finely than whole seconds, and OpenSSL prints that fraction directly after the seconds. osslsigncode is built on OpenSSL, so its report probably passes the fraction through, although that still has to be checked for the version in use. With "Dec 18 22:36:09.250 2026 GMT", sscanf converts month, day, hour, minute and second, then meets ".250" where the year should be. It returns 5 instead of 7, and the function returns "". SignatureFacts documents an empty timestampUtc as unknown, which is the wrong message for a time that is perfectly well known.

I could drop the fraction, but timestampUtc is described as the same time in ISO 8601, and that standard allows a decimal fraction of the second. Keeping it is therefore the more faithful choice. Reading the seconds with %lf is tempting, but it would also accept forms such as an exponent, and printing the value again could round it. Keeping the digits as text avoids both problems and sets no limit on how many there are.

So I take the fraction out first, in a helper called cut_fraction, and let the existing sscanf format work on what remains. For the example, the helper returns ".25" and leaves "Dec 18 22:36:09 2026 GMT" in whole. All seven fields convert, used is 24, and 24 is also the length of whole. The length check has to compare with whole rather than openSslTime, because the original text is four characters longer and would be rejected. The final result is "2026-12-18T22:36:09.25Z".

The helper must not be generous about where a fraction may stand, since cutting out any point and digits would make bad text look good. It starts at the last colon, requires at least one digit before the point and one after it, and requires a space behind the fraction. In "Dec 18 22:36:09 2026.5 GMT" the digits after the last colon end at a space, so nothing is cut and sscanf takes ".5" for the zone, which is rejected as it is today. "Dec 18 22:36:09. 2026 GMT" has a point without digits, so it is left alone and still gives "". Text without a colon is left alone as well.

Trailing zeros go because they add nothing to the value, and equal times then have equal text. The point needs care here: ".000" shrinks to "." alone, which the helper turns into "", so that input gives "2026-12-18T22:36:09Z". The fraction belongs before the closing "Z", so I insert it into the finished string instead of passing it through snprintf. The 32-byte buffer then never has to hold a run of digits whose length I don't control, and with an empty fraction the string is exactly what snprintf wrote.

Callers of iso_utc_time keep its signature. What they can notice is a non-empty result where they used to get "", and that result can be longer than the usual 20 characters. Any code that assumes a fixed width would have to be checked. The declaration's comment mentions only the whole-second form, so I describe the fraction at the definition, and the header's wording deserves a follow-up.

The existing expectations for "Dec 18 22:36:09 2026 GMT" and "Jan  2 03:04:05 2027 GMT" should hold, because in both a space follows the seconds and cut_fraction returns "" without touching the text. New tests should pin down the ".250" example, a fraction of zeros, and a longer fraction such as ".123456789", which must survive digit for digit. They should also cover the rejected forms: a point without digits, a fraction after the year, and a fractional time with no zone.

@@ -2,8 +2,9 @@
  * Runs osslsigncode's verify on a file and turns its printed report into SignatureFacts.
  * read_signatures builds the command line, cuts the captured text at each "Signature Index:" and
  * hands every block to parse_block, which reads it line by line through value_after. The time
- * stamp then goes through iso_utc_time. All of it depends on the wording of the labels that
- * osslsigncode prints: a label that isn't found leaves its field at the default.
+ * stamp then goes through iso_utc_time, which keeps the fraction of a second if there is one.
+ * All of it depends on the wording of the labels that osslsigncode prints: a label that isn't
+ * found leaves its field at the default.
  */
 #include "inspect/signatures.h"
 
@@ -65,24 +66,50 @@
     return facts;
 }
 
+// Cuts the fraction of a second out of *time and returns it with its point but without trailing
+// zeros: "Dec 18 22:36:09.250 2026 GMT" becomes "Dec 18 22:36:09 2026 GMT" and gives ".25".
+// Returns "" and leaves *time alone when no well-formed fraction follows the seconds.
+std::string cut_fraction(std::string* time) {
+    static const char* const kDigits = "0123456789";
+    // The seconds are the digits after the last colon. A point anywhere else is not a fraction.
+    size_t colon = time->rfind(':');
+    if (colon == std::string::npos) return "";
+    size_t point = time->find_first_not_of(kDigits, colon + 1);
+    if (point == std::string::npos || point == colon + 1 || (*time)[point] != '.') return "";
+    size_t end = time->find_first_not_of(kDigits, point + 1);
+    if (end == std::string::npos || end == point + 1 || (*time)[end] != ' ') return "";
+    std::string fraction = time->substr(point, end - point);
+    time->erase(point, end - point);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    // Of ".000" only the point is left.
+    return fraction == "." ? "" : fraction;
+}
+
 }  // namespace
 
+// OpenSSL prints a time stamp's fraction of a second, if it has one, right after the seconds.
+// ISO 8601 allows it in the same place: "2026-12-18T22:36:09.25Z".
 std::string iso_utc_time(const std::string& openSslTime) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char month[4] = {}, zone[4] = {};
     int day = 0, hour = 0, minute = 0, second = 0, year = 0, used = 0;
+    std::string whole = openSslTime;  // the time in whole seconds, once the fraction is cut out
+    const std::string fraction = cut_fraction(&whole);
     // %n stores how many characters were read and isn't counted in the 7. Comparing it with the
     // length rejects trailing text: "Dec 18 22:36:09 2026 GMT" must give 24.
-    if (sscanf(openSslTime.c_str(), "%3s %d %d:%d:%d %d %3s%n", month, &day, &hour, &minute, &second, &year, zone,
+    if (sscanf(whole.c_str(), "%3s %d %d:%d:%d %d %3s%n", month, &day, &hour, &minute, &second, &year, zone,
                &used) != 7 ||
-        static_cast<size_t>(used) != openSslTime.size() || std::string(zone) != "GMT")
+        static_cast<size_t>(used) != whole.size() || std::string(zone) != "GMT")
         return "";
     for (int m = 0; m < 12; ++m) {
         if (std::string(month) != kMonths[m]) continue;
         char iso[32];
         snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, m + 1, day, hour, minute, second);
-        return iso;
+        // The fraction, of any length, goes between the seconds and the closing "Z".
+        std::string result = iso;
+        result.insert(result.size() - 1, fraction);
+        return result;
     }
     return "";
 }
